The random ledger test compares the ledger with the player's wood and bag only once, after all the steps have run. A change that goes unrecorded is then reported against some later row, and an unrecorded gain that a later unrecorded loss cancels is not noticed. The ledger should explain the player's wood and bag before the first action and after every action of the sequence. On a failure, the run should stop at that step and report the step, the kind of action and the server's answer. The sequence and the existing checks should stay as they are.

The test mixes nine kinds of action and, once the sequence is over, loads the ledger, reverses it into chronological order and replays it from `kFixtureStartingWood` and an empty bag. Each row's `balanceAfter` has to match the running balance, and the sums at the end have to match `Wood(*player)` and `Bag(*player)`. That proves the property for one moment only, the end of the run, although an explanation of every change should hold at each point in between.

The first weakness is blame. Suppose an action raises the wood from 100 to 110 without writing a row, and a later action writes a correct row of +33 that records 143. The present replay goes from 100 to 133, compares that with 143 and prints the `reason` and `ref` of the second action, which did nothing wrong. Because the running balance stays 10 short, every later wood row fails as well. With the comparison made after each step, the rows still sum to 100 while the server reports 110, so the failure appears at the step that caused it.

The second weakness is that errors can cancel. If one step puts an item into the bag without a row and a later step takes it out, again without a row, no row of that item exists to contradict anything. The replayed bag and the real bag agree at the end, so the present test passes. A check after the first of those steps sees an empty replayed bag against a bag that holds one item, and it fails there.

The remedy is to apply the same replay to every prefix of the sequence. I move the replay into a member of `GameLedgerTest`, `ExpectLedgerExplainsBalance`, which takes the client and reads the ledger through `client.uid`. Its expectations are the ones the test makes today: the running balance against `balanceAfter`, no negative balance, and the sums against wood and bag. Nothing is loosened, and the check after the last step covers the same state as the present check at the end, so a separate replay there would only repeat it.

I considered an incremental replay that remembers the wood, the bag and the number of rows already seen, and reads only the new ones. It would save little, since 120 steps write a small ledger, and it would need state carried between calls. It would also stop looking at older rows, whereas a full replay notices if a later action disturbs one of them. Starting from the opening balance each time is simpler and stricter.

Another choice would be to check every tenth step or so. That costs less, but a failure would then point to a group of actions instead of one, and an unrecorded gain and loss inside the same group could still cancel. The full version adds two player reads and one ledger read per step, which seems acceptable for a server on the loopback address with a temporary database.

I keep reading through `Wood` and `Bag` and do not query the store for the balance. Those helpers ask the server as the player does, and the current comparison already rests on them. They are probably plain reads without effect on the rules' state. Even if a read did touch a timer, the property under test would still have to hold, because a read is just one more request in the sequence.

The check also runs once before the first step. At that point the player has the starting wood, and the ledger should have no rows that need explaining: the present replay starts from `kFixtureStartingWood` and covers all rows, so an opening row for that wood would already be counted twice and fail. The value of this early check is that a wrong starting point is not mistaken for a fault of step 0. It gets its own message, since no step is there to name it.

A failure has to identify its step. I draw the action number into a variable, `action`, and open a `SCOPED_TRACE` with the step and that number before the switch, so that a request which fails inside the switch is labelled too. A second trace around the check carries the server's answer through `answer.dump()`. An action whose answer claims success while the ledger lacks a row can then be recognised from the output alone.

The order of the random draws must not move, because the fixed seed defines the sequence and the threshold of 30 applied actions depends on it. The draw for the action still comes directly after the draw for `Advance`, and the cast to `int` does not alter a value from 0 to 8. The new checks draw nothing, so the actions and their arguments stay the same as now.

Once a step has failed, continuing is of little use, because an unexplained difference normally persists and would be reported again after each remaining step. The loop therefore returns as soon as `HasFailure()` is true. This comes after the check, so all differences of the guilty step are still printed. In a passing run the loop completes and `ASSERT_GT(applied, 30)` still guards against a sequence that is mostly refused.

Some smaller points follow from the move. The zero entries must still be erased before the bags are compared, since an item gained and used up may not be listed by the server, and this situation now arises at many steps instead of only at the end. The remark about the ledger limit should no longer mention 120 steps, because the helper does not know how long its caller runs. The comment above the test has to describe the repeated check. The file also uses `std::reverse` and `std::map` without including their headers itself, so I include those together with the ones for strings and vectors.

@@ -2,18 +2,48 @@
 // add up to the wood and the bag the player has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace servertest {
 namespace {
 
-class GameLedgerTest : public GameFixture {};
+class GameLedgerTest : public GameFixture {
+protected:
+    // Replays the player's whole ledger from the starting wood and an empty bag. Each row has to
+    // agree with the running balance, and the sums with what the server reports now.
+    void ExpectLedgerExplainsBalance(ProtocolClient& client) {
+        // The limit lies far above what a test here should write, as a cut-off ledger would no
+        // longer start from the opening balance.
+        std::vector<server::LedgerRow> rows = Store().LoadLedger(client.uid, 100000);
+        // The replay needs the oldest row first, because each balance builds on the one before.
+        std::reverse(rows.begin(), rows.end());
+        int wood = kFixtureStartingWood;
+        std::map<int, int> bag;
+        for (const server::LedgerRow& row : rows) {
+            // Item id 0 stands for wood; other ids pick a bag entry, which starts at 0 when first
+            // seen. From 100 wood, a row of +33 must record 133.
+            int& balance = row.itemid == 0 ? wood : bag[row.itemid];
+            balance += row.amount;
+            EXPECT_EQ(balance, row.balanceAfter) << row.reason << " " << row.ref;
+            EXPECT_GE(row.balanceAfter, 0);
+        }
+        EXPECT_EQ(wood, Wood(client));
+        // An item gained and used up leaves a zero entry here, which would make the map differ
+        // from a bag that does not list it.
+        std::erase_if(bag, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(bag, Bag(client));
+    }
+};
 
-// Mixes nine kinds of action, accepted or refused, then replays the ledger from the starting wood
-// and an empty bag. Each row has to agree with the running balance, and the final sums with what
-// the server reports.
+// Mixes nine kinds of action, accepted or refused, and replays the ledger before the first and
+// after each of them. A change without its row is so found at the step that made it, even if a
+// later step would cancel it out.
 TEST_F(GameLedgerTest, RowsAddUpToTheBalanceAfterARandomSequence) {
     auto player = GuestClient("ledger");
     server::NewSystemMail mail;
@@ -33,6 +63,10 @@
     code.validUntil = Now() + 30 * 86400;
     ASSERT_TRUE(Store().CreateGiftCode(code));
 
+    // A wrong opening balance should not be blamed on the first step.
+    ExpectLedgerExplainsBalance(*player);
+    ASSERT_FALSE(HasFailure()) << "the ledger should explain the player before any action";
+
     // The fixed seed lets a failing sequence be repeated with the same build.
     std::mt19937 random(20260101);
     std::int64_t reqTime = 1;
@@ -41,7 +75,10 @@
         // Steps of 0 to 899 seconds fall on both sides of the 600-second chop refill.
         Advance(static_cast<int>(random() % 900));
         nlohmann::json answer;
-        switch (random() % 9) {
+        const int action = static_cast<int>(random() % 9);
+        // Names the case below in every failure of this step.
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        switch (action) {
             case 0:
                 answer = Act(*player, "getWood", {{"judgeResult", static_cast<int>(random() % 3) + 1}});
                 break;
@@ -81,31 +118,15 @@
         // An action counts as applied if its answer has result 0 or status 1; a missing field
         // reads as -1 and counts for neither.
         if (answer.value("result", -1) == 0 || answer.value("status", -1) == 1) ++applied;
+
+        SCOPED_TRACE("answer " + answer.dump());
+        ExpectLedgerExplainsBalance(*player);
+        // The later steps would only repeat the difference that this one made.
+        if (HasFailure()) return;
     }
     // Guards against an empty proof: if nearly everything were refused, the sums would agree with
     // little to add up.
     ASSERT_GT(applied, 30) << "the sequence should do more than be refused";
-
-    // The limit lies far above what 120 steps should write, as a cut-off ledger would no longer
-    // start from the opening balance.
-    std::vector<server::LedgerRow> rows = Store().LoadLedger(player->uid, 100000);
-    // The replay needs the oldest row first, because each balance builds on the one before.
-    std::reverse(rows.begin(), rows.end());
-    int wood = kFixtureStartingWood;
-    std::map<int, int> bag;
-    for (const server::LedgerRow& row : rows) {
-        // Item id 0 stands for wood; other ids pick a bag entry, which starts at 0 when first
-        // seen. From 100 wood, a row of +33 must record 133.
-        int& balance = row.itemid == 0 ? wood : bag[row.itemid];
-        balance += row.amount;
-        EXPECT_EQ(balance, row.balanceAfter) << row.reason << " " << row.ref;
-        EXPECT_GE(row.balanceAfter, 0);
-    }
-    EXPECT_EQ(wood, Wood(*player));
-    // An item gained and used up leaves a zero entry here, which would make the map differ from a
-    // bag that does not list it.
-    std::erase_if(bag, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(bag, Bag(*player));
 }
 
 }  // namespace
